The editor's verdict takes the whole program down when the machine is short of resources. If the solver is refused memory in the middle of a search, or if the search's thread cannot be started when it is due, the exception goes unhandled and the author can lose unsaved work over a line of advice. A search that runs out of memory should end as an unsolved result whose reason says so. A search that cannot start should stay pending and be tried again after another quiet spell, and it should not count as started.

The verdict is a side service: the editor screen draws its answer text, and a game snapshot copies the same text. Neither can do anything useful with an exception from it. Yet startSearch has two points where a shortage of resources turns into an exception, and nothing in startSearch or in the thread's lambda catches it.

The first point is inside the thread. The lambda calls solver.solve and then stores done. If an allocation in the solver throws std::bad_alloc, and the solver does not catch it itself, the exception leaves the thread's function and the runtime calls std::terminate. Whether the solver has a handler of its own still has to be checked, but its interface promises none. The search is also the kind of work that can hit this: SearchLimits allows 50,000,000 positions by default at about 150 bytes each, which is roughly 7.5 GB. The time limit probably ends most searches long before that, but a small machine, or an abandoned search that still holds its memory, brings the ceiling much closer.

The second point is on the editor's own thread. The std::thread constructor throws std::system_error when the system refuses a thread, while make_shared and the copy of the board into the lambda can throw std::bad_alloc. Either one passes through startSearch and out of tick. By then, unless make_shared was what threw, ++started has already run, so the counter claims a search that never existed, and in every case quietLeft is already -1, so even a caller that swallowed the exception would have nothing due until the level changed again.

These two failures deserve different outcomes. Running out of memory in the middle of a search says something about this search on this machine: repeating it at once would probably fill the memory again, so it should end with an unsolved result. Failing to start says nothing about the level, and the shortage may well pass once an abandoned search has wound down, so that search should stay due.

For the thread I put the call to solve in a small helper, solveWithinMemory, which catches std::bad_alloc and returns a SolverResult with solved left false, reason set to "out of memory" and limit taken from the board. By the time the handler runs, unwinding has released the solver's local containers, and the QStringLiteral needs no heap allocation, so building the fallback should not fail for the same reason. The lambda then assigns the result and stores done exactly as on the normal path. That matters because tick and retire both wait for done: a handler that returned without setting it would leave the search running forever.

For the start I catch std::system_error and std::bad_alloc inside startSearch and set quietLeft back to quietTicks. The order in tick already suits this, because it writes -1 before it calls startSearch, so the new count survives. The count reuses the existing countdown, which means that a level change or a stop treats the pending retry like any other pending search. I considered a limit on the number of tries, but one attempt every ten ticks costs little, and a limit would need a new member as well as an answer for a search that never ran.

Take a level that has just changed, with quietLeft at 10 and started at 0, on a system that refuses the thread. Today the tenth tick brings quietLeft to 0 and then to -1, started becomes 1, and std::system_error leaves tick. With the change, the same tick leaves quietLeft at 10, started at 0 and running empty, so tick returns false. If the system grants a thread ten ticks later, running is set and started becomes 1.

Now take a search that starts normally on a level with limit 30 and is refused memory halfway through. Today the exception leaves the lambda, done is never stored and the process terminates. With the change, the thread stores a result with solved false, reason "out of memory" and limit 30, and then sets done. The next tick finds done set and collects the result like any other unsolved one, which the author should read as no solution found yet. That wording is still true, so no new text is needed.

I do not use catch (...) in either place. It would also hide programming errors in the solver as a plausible verdict, whereas the two exception types I catch are exactly the ones a shortage produces. Lowering the position limit in the budget is no substitute either: it could change answers for levels that are solved today, and a machine with less free memory would still fail. One case remains beyond reach: a system that grants memory it does not have may kill the process without any exception.

A refused thread cannot lead to a bad join, because the Search object is moved into running only after its thread exists. A test that lowers the process's thread limit could pin down the retry: searchesStarted stays at 0 while threads are refused and becomes 1 once the limit is lifted and ten more ticks have passed. Forcing std::bad_alloc inside the solver is harder without a replaceable allocator, so there I would check that the result carries the reason and that tick reports the change exactly once.

@@ -5,6 +5,8 @@
  * collects the result once that thread has set its done flag. stop moves the running search,
  * flagged as cancelled, into the retiring list, so outside the destructor a thread is joined only
  * after it has said it is done.
+ * A shortage of memory or threads never leaves this file as an exception of a search: one that
+ * runs out of memory ends unsolved, and one that cannot start waits another quiet spell.
  */
 #include "editor/LevelVerdict.h"
 
@@ -14,6 +16,8 @@
 #include "levels/LevelText.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 // One search's thread and flags; `result` is read only after `done` is seen with acquire, which
 // pairs with the thread's release store.
@@ -45,6 +49,22 @@
             warnings << finding.message;
     }
     return warnings;
+}
+
+// The solver's result for `board`, or an unsolved one when memory runs out on the way. It is
+// called on the search's thread, where an exception that got out would end the program, and the
+// author's unsaved set with it.
+SolverResult solveWithinMemory(const LevelSolver& solver, const Board& board, const std::atomic<bool>& cancelled)
+{
+    try {
+        return solver.solve(board, &cancelled);
+    } catch (const std::bad_alloc&) {
+        // The solver's own memory is free again here, and the literal needs none.
+        SolverResult result;
+        result.reason = QStringLiteral("out of memory");
+        result.limit = board.limit;
+        return result;
+    }
 }
 
 } // namespace
@@ -104,8 +124,10 @@
 {
     // The countdown: levelChanged sets 10, and the tenth tick takes it to 0 and starts the search.
     // A value of -1 or 0 starts nothing, so a change while one waits only restarts the count.
+    // A start that fails sets the 10 again, so the search is tried anew ten ticks later.
     retire();
     if (quietLeft > 0 && --quietLeft == 0) {
+        // Before the call, because startSearch sets the count again when it fails.
         quietLeft = -1;
         startSearch();
     }
@@ -121,16 +143,27 @@
 
 void LevelVerdict::startSearch()
 {
-    auto search = std::make_shared<Search>();
+    try {
+        auto search = std::make_shared<Search>();
+        // The thread works on copies of its own; its search stays held, running
+        // or retiring, until the thread is joined.
+        search->thread = std::thread([solver = solver, board = level, search = search.get()] {
+            lowerThreadPriority();
+            search->result = solveWithinMemory(solver, board, search->cancelled);
+            search->done.store(true, std::memory_order_release);
+        });
+        running = std::move(search);
+    } catch (const std::system_error&) {
+        // The system gives no thread now: the search stays due.
+        quietLeft = quietTicks;
+        return;
+    } catch (const std::bad_alloc&) {
+        // No memory for the copies; an abandoned search may still hold it.
+        quietLeft = quietTicks;
+        return;
+    }
+    // Counted once its thread exists, so a failed start is none.
     ++started;
-    // The thread works on copies of its own; its search stays held, running
-    // or retiring, until the thread is joined.
-    search->thread = std::thread([solver = solver, board = level, search = search.get()] {
-        lowerThreadPriority();
-        search->result = solver.solve(board, &search->cancelled);
-        search->done.store(true, std::memory_order_release);
-    });
-    running = std::move(search);
 }
 
 // Joins the abandoned searches that have ended.
